The arrow keys move between the items of a menu, but they cannot step into a sub-menu or back out of one. In a pull-down menu Left and Right have no menu action of their own, and in a menu bar Down has none either. Someone working from the keyboard expects these keys to follow the menus. Right in a pull-down and Down in a bar should open the active item's sub-menu, and Left in an open sub-menu should close it again. An arrow key must never run a command, and where there is no sub-menu to open or leave, these keys should behave as they do today.

The two KeyDown overrides handle the arrow keys along one axis each. CJPullDownMenu::KeyDown has cases for kDownKey, kUpKey and kEscapeKey, and CJMenuBar::KeyDown has cases for kLeftKey and kRightKey. Every other key goes through the default case to CJMenu::KeyDown. The arrow that would lead into a sub-menu is therefore always the one that the menu passes on, and nothing in either switch treats it as a request to open or close anything. The editors do hang pull-downs on bar items such as "File" and "Edit", so the gap matters in ordinary use.

CJMenu::Execute already holds the rule for which item the keyboard acts on: the first child, provided that it is enabled and is not a separator. The arrow keys need exactly that rule, because a greyed item must not open its sub-menu by one key when it refuses another. I move the test into a file-local function, GetUsableActiveItem, and let CJMenu::Execute call it. Its result is the same as before: a usable first child is executed, and otherwise nothing happens.

The simplest idea would be to call CJMenu::Execute from the new key cases, but that is wrong for an item without a sub-menu. CJMenuItem::Execute either opens the sub-menu or runs the command and closes the menus, so Right on a plain command item would start that command. OpenActiveSubMenu therefore asks GetSubMenu first and returns false when it is null. After calling Execute it returns whether GetOpenSubMenu is set, so the key counts as used only if a sub-menu really opened. An item whose menu has no place to open the sub-menu probably takes it back into its closed slot, and the key is then passed on.

Left needs a different condition. Close on a pull-down that no item opened probably destroys the menu, and a context menu that vanishes on Left would be a surprise. So the Left case checks GetOpeningItem and calls Close only when the menu is the open sub-menu of some item. In that case Close hands the menu back to its item, which is the same thing Cancel does for Escape. I do not treat a pull-down opened from a bar differently: Left closes it too. Moving straight on to the neighbouring bar item would be a further feature, and it would need a way to tell a bar from a pull-down.

Take a bar whose active item is an enabled "File" with a closed pull-down. Under the present lines, Down arrives as key 10, matches neither 11 nor 12, and falls to the default case, so "File" stays closed unless something further up reacts. Under the new lines, key 10 reaches OpenActiveSubMenu, the item executes, the pull-down opens and KeyDown returns true.

Now take a pull-down whose active item has a nested sub-menu. Right is key 12, and at present it goes to CJMenu::KeyDown like any unknown key. With the new case it opens the nested menu, and key 11 in that nested menu closes it again and returns true. If the active item only carries a command, key 12 still goes to CJMenu::KeyDown, and the command does not run.

In both switches the new cases leave by break when they have nothing to do, so the call to CJMenu::KeyDown moves below the switch. Return and all keys without a case take that same path, so their handling does not change. The key constants already exist, the helpers stay in the unnamed namespace, and no declaration has to change. The comment at the top of the file gets a sentence about the keys.

A test should pin down that Down on a bar and Right on a pull-down open the active item's sub-menu, and that Left then returns it, so that GetSubMenu gives the menu again and GetOpenSubMenu is null. It should also check that Right on a command item leaves the command unexecuted, that a disabled item does not open, and that Left on a pull-down without an opening item leaves it in the tree.

@@ -5,7 +5,8 @@
  * through m_pOpeningItem. Closing reverses this through ReSetSubMenu, so a sub-menu is either
  * owned by its item or living in the window tree, never both. Pull-down menus stack items
  * vertically and are modal, while a bar lays them out horizontally and refuses to close, which
- * stops CloseAll there.
+ * stops CloseAll there. From the keyboard, Right in a pull-down and Down in a bar open the active
+ * item's sub-menu, and Left in a sub-menu closes it again.
  */
 #include "windows/Menu.h"
 
@@ -37,6 +38,23 @@
 // Left and right buttons both work items; any other button is passed over.
 bool IsPressButton(CMouseButtonNumber button) {
     return button == kMouseButtonLeft || button == kMouseButtonRight;
+}
+
+// The item the keyboard acts on: the menu's first child is taken as the active one. Null when there
+// is none, or when it is disabled or a separator.
+CJMenuItem* GetUsableActiveItem(const CJMenu* menu) {
+    CJMenuItem* const item = static_cast<CJMenuItem*>(menu->GetFirstChild());
+    return item && item->IsEnabled() && !item->IsSeparator() ? item : nullptr;
+}
+
+// Opens the active item's sub-menu; false when none was opened. An item without a closed sub-menu is
+// left alone, as executing it would run its command.
+bool OpenActiveSubMenu(const CJMenu* menu) {
+    CJMenuItem* const item = GetUsableActiveItem(menu);
+    if (!item || !item->GetSubMenu())
+        return false;
+    item->Execute();
+    return item->GetOpenSubMenu() != nullptr;
 }
 
 } // namespace
@@ -339,9 +357,8 @@
 }
 
 void CJMenu::Execute() {
-    // The first child is taken as the active item.
-    CJMenuItem* const item = static_cast<CJMenuItem*>(m_pFirstChild);
-    if (item && item->IsEnabled() && !item->IsSeparator())
+    CJMenuItem* const item = GetUsableActiveItem(this);
+    if (item)
         item->Execute();
 }
 
@@ -469,8 +486,19 @@
     case kDownKey:      ActivateNextTargetableChild(); return true;
     case kUpKey:        ActivatePrevTargetableChild(); return true;
     case kEscapeKey:    Cancel(); return true;
-    default:            return CJMenu::KeyDown(key);
-    }
+    case kRightKey:
+        if (OpenActiveSubMenu(this))
+            return true;
+        break;
+    case kLeftKey:
+        // Only a sub-menu steps back to its item; a menu opened on its own stays.
+        if (GetOpeningItem())
+            return Close();
+        break;
+    default:
+        break;
+    }
+    return CJMenu::KeyDown(key);
 }
 
 // ---- The menu bar -------------------------------------------------------------------------------------
@@ -494,8 +522,14 @@
     switch (key) {
     case kLeftKey:      ActivatePrevTargetableChild(); return true;
     case kRightKey:     ActivateNextTargetableChild(); return true;
-    default:            return CJMenu::KeyDown(key);
-    }
+    case kDownKey:
+        if (OpenActiveSubMenu(this))
+            return true;
+        break;
+    default:
+        break;
+    }
+    return CJMenu::KeyDown(key);
 }
 
 void CJMenuBar::OpenSubMenu(CJMenuItem* item, CJMenu* subMenu) {
